The rules that connect a key line to an option row are written out separately for reading a line and for querying an option, and the words for flag values are written out separately for reading and for writing. A change to one copy can easily miss the other, and the two row searches already differ in small ways. We want one definition of how a key finds its row, how an array element number is checked and which words a flag value has. Stored values, written files and query answers must stay exactly as they are for the existing option tables.

The key line code answers the same three questions in more than one place: which row a key belongs to, which element a "Key#nn" key means, and which word stands for a flag value. `opts_ParseLine` answers all three inline. `opts_QueryOption` answers the first two again in its own loop, and `opts_FormatOption` answers the third again in the opposite direction. None of these copies is wrong today, but nothing keeps them in step.

The row search shows this best. In `opts_ParseLine` the loop skips sections and rows without a name, compares first letters, then accepts an array row when the key begins with its name and any other row when the whole key matches. The loop in `opts_QueryOption` skips only sections, and then calls `strlen(r.name)` on whatever is left. The results agree as long as every row that is not a section has a name, which is probably true of `optlist`, but the two loops already state different rules.

The first-letter test in the reader is also more fragile than it looks. It lowers the row's letter but not the key's, so it only works because the key has already been lower-cased by that point. The query has no such test and works with the key as the caller wrote it. A shared search therefore has to compare without regard to case on both sides, and `CaseCompareN` and `CaseCompare` already do that.

I put the search into one function, `FindRow`, which returns a pointer to the row or null. Dropping the first-letter test costs next to nothing, because the comparison stops at the first differing character anyway. The test did have one side effect: a row with an empty name could never match a non-empty key. An array row with an empty name would otherwise match any key, since comparing zero characters gives equality, so `FindRow` skips empty names along with null ones.

I keep the prefix rule for array rows. It is loose: with an array row named "Tab", the key "Table#03" belongs to that row too. Requiring the '#' directly after the name would be stricter, but lines that are accepted now would be refused, and the reader would report keys that it passes over silently today. That is a decision about behaviour and does not belong in a change that is meant to keep results the same. With a single search, it could later be made in one place.

The element number is the second duplicated rule. Both functions look for '#', require a digit after it, accumulate the decimal number and give up as soon as it reaches `Max`. The reader then tests `index >= row->Max` once more after the loop. That test can never fire, because the first digit is already known to exist, so the loop body runs at least once and has made the same check. `ElementIndex` keeps the check inside the loop and returns -1 for a missing or too large number.

Keeping the check inside the loop matters for more than brevity. A key with a very long run of digits stops at the first value that is not below `Max`, so `index` stays small and cannot overflow. Parsing the digits with a library call and checking the range afterwards would also work, but it would bring its own rules about signs and blanks. The present loop has neither, and I want the accepted keys to be the same.

Take an array row "Tab" with `Max` 10 and the key "tab#12". In the query, `index` is 1 after the first digit and 12 after the second, so the present loop returns and leaves "tab#12=<NOT FOUND>" in `out`. With the shared function the number comes back as -1, the query returns at that point, and the same text remains. In the reader the same key makes `opts_ParseLine` return 1 both before and after. The key "tab#03" gives index 3 in both functions, as it does now.

The address of an element is the index times `len` from `var`, and this expression appears in three places: the reader, the query and the array loop of `opts_WriteTable`. I give it a small function, `ArrayElement`, and use it in all three. It returns `char*`, because the reader stores through it, while the writer and the query take the result as `const char*`.

I do not merge the printing of array elements. The writer replaces raw line breaks in a copy before it prints, because a line break would split the file line. The query prints the element as it is and ends its text with a line break. Scripts obtain option values through this query, so encoding the element there or dropping the final line break would be noticeable. Those two outputs have different purposes, and sharing one format would change one of them.

The flag words are the third rule. The reader maps "yes", "no" and "maybe" to 1, 0 and 2, and `opts_FormatOption` maps the numbers back with its own comparisons. Since the values are 0, 1 and 2, an array of the three words in that order serves both directions: the index is the stored value. The reader walks the array and falls back to `LeadingNumber`, and the writer indexes it when the value is in range and prints the decimal number otherwise.

For the flag value "YES", the reader now lower-cases the text in place, finds it equal to "yes" and stores 1. `FlagValue` compares without regard to case, finds the match at index 1 and stores 1 as well. A value of 7 matches no word and is stored as 7, and it is written back as "=7" because it lies outside the array. The range test in the writer must include the lower bound, since a flag can hold -1, which has to keep printing as "-1" and must not be used as an index.

In `opts_QueryOption` the loop disappears. An array row is handled first, and for any other row I pass its position, `row - optlist`, to `opts_FormatOption`, which takes a row number. The initial "<NOT FOUND>" text is still written before the search, so each early return leaves it in place. An obsolete row is still found and formatted by that same call.

Tests should pin down the agreement between the functions. A flag row should read and write 0, 1, 2, 7 and -1 unchanged, with the words accepted in mixed case. An array row should take its first and last element, refuse the number equal to `Max`, a key without '#' and a '#' without a digit, and do so both when a line is applied and when the option is queried. A small table with a nameless row would also be worth reading a line against, because skipping that row is now part of the shared search.

@@ -72,6 +72,45 @@
   return true;
 }
 
+// Words of the flag values; the index is the stored value.
+static const char* const flagWords[] = {"no", "yes", "maybe"};
+
+// Flag value of a text: one of the words in any case, else its leading number.
+static int32_t FlagValue(const char* value) {
+  for (int32_t i = 0; i < (int32_t)ARRAYMAX(flagWords); i++)
+    if (CaseCompare(value, flagWords[i]) == 0) return i;
+  return LeadingNumber(value);
+}
+
+// The row a key belongs to, in any case; null when there is none. An array row takes every
+// key that begins with its name; ElementIndex checks the element number.
+static const OPTENTRY* FindRow(const char* key, const OPTENTRY* table, int rows) {
+  for (int i = 0; i < rows; i++) {
+    const OPTENTRY& r = table[i];
+    if (r.type == OPT_SECTION || !r.name || !r.name[0]) continue;
+    int diff = r.type == OPT_ARRAY ? CaseCompareN(key, r.name, strlen(r.name))
+                                   : CaseCompare(key, r.name);
+    if (diff == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The number nn of a "Key#nn" key; -1 when it is missing or not below the row's element count.
+static long ElementIndex(const char* key, const OPTENTRY& row) {
+  const char* hash = strchr(key, '#');
+  if (!hash || !isdigit((unsigned char)hash[1])) return -1;
+  long index = 0;
+  for (const char* p = hash + 1; isdigit((unsigned char)*p); p++) {
+    index = index * 10 + (*p - '0');
+    if (index >= row.Max) return -1;
+  }
+  return index;
+}
+
+static char* ArrayElement(const OPTENTRY& row, long index) {
+  return (char*)row.var + (size_t)index * (size_t)row.len;
+}
+
 static void ReportUnknown(const char* key) {
   char text[1200];
   snprintf(text, sizeof text, "Ignoring unknown option %s", key);
@@ -97,18 +136,7 @@
   char* value = eq + 1;
   while (isspace((unsigned char)*value)) value++;
 
-  const OPTENTRY* row = nullptr;
-  for (int i = 0; i < rows && !row; i++) {
-    const OPTENTRY& r = table[i];
-    if (r.type == OPT_SECTION || !r.name) continue;
-    if (tolower((unsigned char)r.name[0]) != key[0]) continue;
-    size_t n = strlen(r.name);
-    if (r.type == OPT_ARRAY) {
-      if (CaseCompareN(key, r.name, n) == 0) row = &r;
-    } else if (CaseCompare(key, r.name) == 0) {
-      row = &r;
-    }
-  }
+  const OPTENTRY* row = FindRow(key, table, rows);
   if (!row) {
     if (report) ReportUnknown(key);
     return 1;
@@ -118,27 +146,13 @@
   case OPT_STRING:
     return StoreQuoted(value, (char*)row->var, row->len, true) ? 0 : 1;
   case OPT_ARRAY: {
-    const char* hash = strchr(key, '#');
-    if (!hash || !isdigit((unsigned char)hash[1])) return 1;
-    long index = 0;
-    for (const char* p = hash + 1; isdigit((unsigned char)*p); p++) {
-      index = index * 10 + (*p - '0');
-      if (index >= row->Max) return 1;
-    }
-    if (index >= row->Max) return 1;
-    char* element = (char*)row->var + (size_t)index * (size_t)row->len;
-    return StoreQuoted(value, element, row->len, false) ? 0 : 1;
-  }
-  case OPT_FLAG: {
-    for (char* p = value; *p; p++) *p = (char)tolower((unsigned char)*p);
-    int32_t v;
-    if (strcmp(value, "yes") == 0) v = 1;
-    else if (strcmp(value, "no") == 0) v = 0;
-    else if (strcmp(value, "maybe") == 0) v = 2;
-    else v = LeadingNumber(value);
-    *(int32_t*)row->var = v;
+    long index = ElementIndex(key, *row);
+    if (index < 0) return 1;
+    return StoreQuoted(value, ArrayElement(*row, index), row->len, false) ? 0 : 1;
+  }
+  case OPT_FLAG:
+    *(int32_t*)row->var = FlagValue(value);
     return 0;
-  }
   case OPT_NUMBER:
     *(int32_t*)row->var = LeadingNumber(value);
     return 0;
@@ -180,9 +194,8 @@
   }
   case OPT_FLAG: {
     int32_t v = *(const int32_t*)r.var;
-    if (v == 0) snprintf(out, OPTS_FORMATMAX, "%s=no", r.name);
-    else if (v == 1) snprintf(out, OPTS_FORMATMAX, "%s=yes", r.name);
-    else if (v == 2) snprintf(out, OPTS_FORMATMAX, "%s=maybe", r.name);
+    if (v >= 0 && v < (int32_t)ARRAYMAX(flagWords))
+      snprintf(out, OPTS_FORMATMAX, "%s=%s", r.name, flagWords[v]);
     else snprintf(out, OPTS_FORMATMAX, "%s=%d", r.name, (int)v);
     break;
   }
@@ -218,7 +231,7 @@
       continue;
     } else if (r.type == OPT_ARRAY) {
       for (int j = 0; j < r.Max; j++) {
-        const char* e = (const char*)r.var + (size_t)j * (size_t)r.len;
+        const char* e = ArrayElement(r, j);
         int n = (int)strnlen(e, (size_t)r.len);
         // A raw line break inside an element would split the line in two and let the rest
         // be read as a key of its own; it is stored in the string form instead.
@@ -265,30 +278,19 @@
   if (!out || size == 0) return;
   snprintf(out, size, "%s=<NOT FOUND>", key ? key : "");
   if (!key) return;
+  const OPTENTRY* row = FindRow(key, optlist, OPTLIST_ROWS);
+  if (!row) return;
+  if (row->type == OPT_ARRAY) {
+    long index = ElementIndex(key, *row);
+    if (index < 0) return;
+    const char* e = ArrayElement(*row, index);
+    int n = (int)strnlen(e, (size_t)row->len);
+    snprintf(out, size, "%s#%02ld=\"%.*s\"\n", row->name, index, n, e);
+    return;
+  }
   char line[OPTS_FORMATMAX];
-  for (int i = 0; i < OPTLIST_ROWS; i++) {
-    const OPTENTRY& r = optlist[i];
-    if (r.type == OPT_SECTION) continue;
-    size_t n = strlen(r.name);
-    if (r.type == OPT_ARRAY) {
-      if (CaseCompareN(key, r.name, n) != 0) continue;
-      const char* hash = strchr(key, '#');
-      if (!hash || !isdigit((unsigned char)hash[1])) return;
-      long index = 0;
-      for (const char* p = hash + 1; isdigit((unsigned char)*p); p++) {
-        index = index * 10 + (*p - '0');
-        if (index >= r.Max) return;
-      }
-      const char* e = (const char*)r.var + (size_t)index * (size_t)r.len;
-      snprintf(out, size, "%s#%02ld=\"%.*s\"\n", r.name, index, (int)strnlen(e, (size_t)r.len), e);
-      return;
-    }
-    if (CaseCompare(key, r.name) == 0) {
-      opts_FormatOption(i, line, optlist);
-      snprintf(out, size, "%s", line);
-      return;
-    }
-  }
+  opts_FormatOption((int)(row - optlist), line, optlist);
+  snprintf(out, size, "%s", line);
 }
 
 int opts_CompareVersion(const char* version, const char* with) {
